A module whose version resource has no FileVersion text under the key we look up reports 0.0, even when the resource's fixed binary block holds its file version. Use those four numbers in that case, so that such modules can be told apart by version.

In read(), the VerQueryValueA call that looks up the key from fileVersionKey() is the only source of the numbers. When it fails or leaves text null, the function returns and the object keeps its four zeros. By then the version resource is already loaded into info, and a Windows version resource normally also carries a VS_FIXEDFILEINFO block with the file version as two DWORDs. The need arises when a module fills in that block but has no string table, or has one under a different language and code page than the key asks for.

I query the root block "\\" only in that failing branch. Preferring the block over the text would be simpler, but the two can disagree, and modules that have the text must keep the numbers parse() gives them today. I also considered trying more string-table keys, but that would not help a resource with no string table at all. The block needs no text parsing, because each DWORD holds two numbers, the high word first.

Take a module whose block says 2, 3, 1, 0 and which has no FileVersion text. dwFileVersionMS is 0x00020003 and dwFileVersionLS is 0x00010000. Today getNumber() gives 0 for all four indexes; afterwards it gives 2, 3, 1 and 0. A module whose text is "6, 0, 104, 3" still goes through parse(), whatever its block says. Text that is present but not comma separated also still goes to parse(), so the documented 0.0 for it stays. If the block is missing or shorter than VS_FIXEDFILEINFO, the result is four zeros as before.

The comment at the top says that a failing step leaves the zeros, so it has to mention this exception. A test should load a small module with only the fixed block and check all four numbers, and ideally a second one whose text and block differ, to pin down that the text wins. The existing expectation of "0.0" for a handle that is not a module should hold, since that case probably fails before any resource is loaded.

@@ -1,8 +1,9 @@
 /*
  * Reads the FileVersion text from a module's version resource, parses it into four numbers and
  * turns them into a short version text. read() finds the file by its module handle, loads the
- * resource and replaces the whole object with the result of parse(); a failing step returns early
- * and leaves the four zeros the members start with.
+ * resource and replaces the whole object with the result of parse(), or with the numbers of the
+ * resource's fixed block when the FileVersion text is not found; any other failing step returns
+ * early and leaves the four zeros the members start with.
  */
 #include "base/file_version.h"
 
@@ -36,6 +37,19 @@
   return key;
 }
 
+// The file version in the fixed binary block of the version resource, or four
+// zeros when the resource has no such block.
+NBXFileVersion fixedFileVersion(const void* info) {
+  void* block = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueA(info, "\\", &block, &size) || size < sizeof(VS_FIXEDFILEINFO))
+    return NBXFileVersion(0, 0, 0, 0);
+  // Each DWORD holds two numbers, the high word first: 0x00020003 is 2 and 3.
+  const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
+  return NBXFileVersion(HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                        HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
+}
+
 }  // namespace
 
 NBXFileVersion::NBXFileVersion() { read(nullptr); }
@@ -60,8 +74,10 @@
   void* text = nullptr;
   UINT textLength = 0;
   if (!VerQueryValueA(info.data(), fileVersionKey(info.data()).c_str(), &text, &textLength) ||
-      text == nullptr)
+      text == nullptr) {
+    *this = fixedFileVersion(info.data());
     return;
+  }
   *this = parse(static_cast<const char*>(text), textLength);
 }
 
